The long-path test is named as if it covered every file call below a folder past three hundred characters, but several calls that platform code offers are never tried there. These are piecewise writing, opening files for sequential and positional reading, making new files and single folders, temporary files at a chosen name, durable groups and tree removal. A regression in how one of them passes its path to Windows would show up only for players with deep install folders. Please cover these calls below such a folder, and cover single-folder creation, new files and tree removal by relative path as well.

The test named EveryFileCallWorksBelowAFolderPastThreeHundredCharacters promises more than it does. It exercises the calls that work on whole files and folders, but the platform header also declares writeFileInPlaceInPieces, InputFile, PositionalFile, NewFile, createFolder, TemporaryFile::createNamed, DurableGroup and removeTree. None of these is called by name below the deep folder today.

That matters because of how long paths are supported. Each call has to turn its UTF-8 path into the extended-length name through fileSystemPath before it reaches the system. If one call widens the path plainly instead, it still works for every short path, so ordinary tests pass. The mistake appears only once the path exceeds MAX_PATH, which is 260.

The deep path is built inline by a loop that appends a folder name while the widened path has at most 300 characters. Each round adds 57 UTF-16 units as long as the counter has one digit: 16 for the backslash, the two words and their spaces, one for the digit and 40 for the run of p. With an 8-character root such as C:\Tmp\t, five rounds give 293, so a sixth runs and the path ends at 350.

More tests need the same path, and copying the loop would leave several versions of the 300 limit to keep in step. I move it into deepFolderBelow, which returns a DeepFolder holding the path and the list of folders, outermost first. The existing test takes both through a structured binding. For the same root it gets the same six folders and the same 350-character path as now. The function only composes names, so each test still decides when to call createFolders.

The existing write also converts text to bytes with a reinterpret_cast inside the assertion. The new cases write text through NewFile and TemporaryFile, both of which take a span of std::uint8_t. A small bytesOf keeps that cast in one place, and the existing write uses it too. The bytes that reach the file are unchanged. The two headers this needs, span and string_view, are included directly.

I considered putting all the missing calls into the existing test. It is already long, and an early ASSERT failure in it would hide everything after it. Three further tests divided by purpose (reading, making files, removing trees) are easier to read when one of them breaks. The exception is the relative-path block, which needs the current folder changed and already has that in place, so I extend it where it stands.

The reading test first writes the client with writeFileInPlaceInPieces. The content is 35 bytes of UTF-8, since its 17 Cyrillic letters take two bytes each and the space takes one. The callback hands out at most 7 bytes at a time, so there are five pieces and then a false. Some pieces end in the middle of a letter, which is harmless because the call deals in bytes. The digest taken afterwards through an InputFile must equal the digest of the whole text.

PositionalFile gets its own check, because its contract is about offsets. The last word is 14 bytes long, so the read starts at offset 21, and the buffer has room for 35. The header says that fewer bytes come back only where the file ends, so the expected count is 14 and those bytes must be the last word. I open the two readers in separate scopes, so the test does not depend on whether both can hold the file at once.

The second test covers creation. createFolder must succeed once for a folder below the deep one and fail the second time, because the header promises an error when anything is there already. NewFile and createNamed make the same promise, so each is tried again on a name that is taken. A refusal alone would prove little, since a broken long path would also be refused; it counts only because the first creation has just succeeded.

An uncommitted TemporaryFile removes its file in the destructor, and a destructor has no way to report a failure. To pin that down, I create one at the chosen name and let it go at once, then create another at the same name. If the first removal failed for a long path, the second creation would find the file in the way and fail. The second one is then written, closed through a DurableGroup, flushed and committed over the file that NewFile made. Reading the content back and listing the folder show that the replacement took place and that no part file is left.

Removing a tree has two distinct starting points. Given the deep folder itself, removeTree receives a path that is already too long. Given the outermost folder, it receives 65 characters in the example above, and the path passes the limit only while it walks down. A call that extended its paths only when its argument was already too long would pass the first case and fail the second. I therefore run both, and make the deep folder and a file in it anew before each.

After each removal I check that the starting point is reported as missing, and that removing it again still succeeds, since the header says nothing there is fine. At the end, the temporary root must list as empty. The other two new tests also finish with removeTree on the outermost folder. The existing test takes its own folders down as well, and I do not want to depend on the temporary folder's cleanup coping with such depths, which I would still have to check.

In the relative block I add a folder, a new file inside it and a tree removal, all by relative path. Between creation and removal, the folder is listed by its absolute path. That shows the relative names resolve to the same place rather than merely succeeding somewhere. The removal matters for the rest of the test too, because the deep folder has to be empty again by the time its own RemoveDirectoryW call comes.

I leave ownedByThisUser and targetOwnedByThisUser out on purpose. The header says the answer is always true on Windows, so a check would pass whatever happened to the path. Everything I do expect comes from documented behaviour of the calls, so the program itself needs no change. The one thing I take on trust is that each of them already goes through fileSystemPath, which is probably so, and these tests are what would show otherwise.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
   std::wstring previous_;
   bool ok_ = false;
 };
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct DeepFolder {
+  std::string path;
+  std::vector<std::string> folders;  // outermost first, the deep one last
+};
+
+// A folder past three hundred characters below the root: only its name,
+// nothing is made on the disk.
+DeepFolder deepFolderBelow(const std::string& root) {
+  DeepFolder deep{root, {}};
+  while (widen(deep.path).size() <= 300) {
+    deep.path += "\\Профиль игрока " + std::to_string(deep.folders.size()) + std::string(40, 'p');
+    deep.folders.push_back(deep.path);
+  }
+  return deep;
+}
 
 TEST(FileSystemPath, NamesTheSameFileInExtendedForm) {
   halvek::testing::TemporaryFolder temporary;
@@ -75,12 +97,7 @@
 TEST(LongPaths, EveryFileCallWorksBelowAFolderPastThreeHundredCharacters) {
   halvek::testing::TemporaryFolder temporary;
   const std::string root = narrow(temporary.path().wstring());
-  std::string deep = root;
-  std::vector<std::string> folders;  // outermost first
-  while (widen(deep).size() <= 300) {
-    deep += "\\Профиль игрока " + std::to_string(folders.size()) + std::string(40, 'p');
-    folders.push_back(deep);
-  }
+  const auto [deep, folders] = deepFolderBelow(root);
   // Joined with "/" as callers may: no separator in the extended form.
   const std::string first = deep + "/first.txt";
   const std::string client = deep + "/client.bin";
@@ -95,7 +112,7 @@
   ASSERT_TRUE(renameReplacing(first, client));
   auto part = TemporaryFile::create(deep, "client.bin.part-");
   ASSERT_TRUE(part) << part.error().message;
-  ASSERT_TRUE(part->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  ASSERT_TRUE(part->write(bytesOf(content)));
   ASSERT_TRUE(part->commitAs(client));  // replaces the renamed file
 
   auto names = listFolder(deep);
@@ -125,6 +142,11 @@
     ASSERT_TRUE(relativeNames) << relativeNames.error().message;
     EXPECT_EQ(*relativeNames, std::vector<std::string>{"client.bin"});
     EXPECT_EQ(sum(relative + "\\client.bin"), base::sha256Text(content));
+    const std::string staging = relative + "\\staging";
+    ASSERT_TRUE(createFolder(staging));
+    ASSERT_TRUE(NewFile::create(staging + "\\new.bin"));
+    EXPECT_EQ(listFolder(deep + "\\staging"), std::vector<std::string>{"new.bin"});
+    ASSERT_TRUE(removeTree(staging));
   }
 
   EXPECT_EQ(removeFile(client), true);
@@ -136,6 +158,89 @@
   for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
     EXPECT_TRUE(::RemoveDirectoryW(fileSystemPath(*each).c_str())) << *each << ": " << ::GetLastError();
   }
+}
+
+TEST(LongPaths, OpenedFilesAreReadBelowADeepFolder) {
+  halvek::testing::TemporaryFolder temporary;
+  const auto [deep, folders] = deepFolderBelow(narrow(temporary.path().wstring()));
+  const std::string client = deep + "/client.bin";
+  const std::string content = "содержимое клиента";
+  ASSERT_TRUE(createFolders(deep)) << deep;
+  std::size_t given = 0;
+  ASSERT_TRUE(writeFileInPlaceInPieces(client, [&](std::string& piece) {
+    if (given == content.size()) return false;
+    piece += content.substr(given, 7);
+    given += piece.size();
+    return true;
+  }));
+  {
+    auto input = InputFile::open(client);
+    ASSERT_TRUE(input) << input.error().message;
+    EXPECT_EQ(base::sum(*input), base::sha256Text(content));
+  }
+  {
+    auto file = PositionalFile::open(client);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size(), content.size());
+    // More room than the file has left from there on.
+    const std::string last = "клиента";
+    std::vector<std::uint8_t> buffer(content.size());
+    EXPECT_EQ(file->readAt(content.size() - last.size(), buffer), last.size());
+    buffer.resize(last.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), last);
+  }
+  EXPECT_TRUE(removeTree(folders.front()));
+}
+
+TEST(LongPaths, NewFilesArePutInPlaceBelowADeepFolder) {
+  halvek::testing::TemporaryFolder temporary;
+  const auto [deep, folders] = deepFolderBelow(narrow(temporary.path().wstring()));
+  const std::string staging = deep + "\\staging";
+  const std::string client = staging + "/client.bin";
+  const std::string part = client + ".part";
+  const std::string content = "содержимое клиента";
+  ASSERT_TRUE(createFolders(deep)) << deep;
+  ASSERT_TRUE(createFolder(staging));
+  EXPECT_FALSE(createFolder(staging));
+
+  auto made = NewFile::create(client);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made->write(bytesOf("первый")));
+  ASSERT_TRUE(made->close());
+  EXPECT_FALSE(NewFile::create(client));
+
+  // Not committed, so removed at once: the name is free again.
+  EXPECT_TRUE(TemporaryFile::createNamed(part));
+  auto replacement = TemporaryFile::createNamed(part);
+  ASSERT_TRUE(replacement) << replacement.error().message;
+  EXPECT_FALSE(TemporaryFile::createNamed(part));
+  ASSERT_TRUE(replacement->write(bytesOf(content)));
+  DurableGroup group;
+  ASSERT_TRUE(group.close(*replacement));
+  ASSERT_TRUE(group.flush());
+  ASSERT_TRUE(replacement->commitAs(client));
+  EXPECT_EQ(readEntireFile(client), content);
+  EXPECT_EQ(listFolder(staging), std::vector<std::string>{"client.bin"});
+  EXPECT_TRUE(removeTree(folders.front()));
+}
+
+TEST(LongPaths, TreesAreRemovedFromADeepFolderAndFromAboveIt) {
+  halvek::testing::TemporaryFolder temporary;
+  const std::string root = narrow(temporary.path().wstring());
+  const auto [deep, folders] = deepFolderBelow(root);
+  // From above, the path grows past the limit only on the way down.
+  for (const std::string& top : {deep, folders.front()}) {
+    ASSERT_TRUE(createFolders(deep)) << deep;
+    ASSERT_TRUE(writeFileInPlace(deep + "\\client.bin", "первый"));
+    EXPECT_TRUE(removeTree(top)) << top;
+    auto gone = fileInfo(top);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_EQ(gone->type, FileType::missing);
+    EXPECT_TRUE(removeTree(top)) << top;  // nothing there is fine
+  }
+  auto left = listFolder(root);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
 }
 
 // The system's own reading of the manifest, through an activation context
